The scale-change test for the shipyard sheets calls the picture's own handler directly and waits for the repaint it causes, but it never does the same for the sheet's handler. For the sheet it only shows that the handler ran and that a paint followed. Qt repaints a window that changes screens by itself, so a sheet handler that draws nothing would still pass. We want every sheet in the test to prove, without any change of screens, that its own handler redraws it. The picture's equivalent check should be kept, as should the existing checks on a real scale change.

The present test opens each sheet, settles it, calls `changeScreen`, and then checks two things about the window: `runs.since(window)` is 1 and the whole window gets painted. For sheets with a picture it makes the same two checks on the canvas. It then goes further for the canvas: it clears the recorded paints, calls `sheet.canvasHandler()` and waits for a new paint. That last step has no counterpart for the sheet itself.

The missing counterpart matters because of how Qt behaves. As the support code for these tests notes, Qt repaints a window that changed screens by itself, which is why `HandlerRuns` exists next to `PaintWatch`. The count tells that a handler ran, and the paint tells that somebody painted. Neither tells that the sheet's handler asked for the paint. The direct call to the canvas handler closes that gap for the picture, while for the window it stays open.

Take `SchiffDestr`, a sheet without a picture, and suppose its `Event_ScaleFactorChanged` had an empty body. Under the present lines `runs.since(window)` is still 1, because the handler did run, and `paints.waitForPaint(window)` is still true, because Qt repaints after the change of screens. The `if (canvas)` block is skipped, so the sheet passes. Under the new lines the handler is called on a settled sheet with no change of screens, no paint covers the whole window, `waitForPaint(window)` times out and returns false, and the failure carries the trace `SchiffDestr`.

`BuyCannonWindow` shows the case with a picture. If only its sheet handler drew nothing, the present test would pass as well, because its direct call reaches `Canvas1_ScaleFactorChanged` and not the sheet's handler. The new test reports the window's missing paint and then still checks the canvas, because the window's check is an `EXPECT`. With handlers that redraw as their headers promise, both sheets pass both tests.

To call the sheet's handler from a loop, `Sheet` needs one more function beside `open`, `canvas` and `canvasHandler`. All six sheet classes declare a public `Event_ScaleFactorChanged`, so both `withPicture` and `withoutPicture` can fill it in the same way, through `T::instance()`. Unlike the picture's functions it is never empty, so the test can call it without a condition. The member sits directly after `open`, and since `Sheet` is filled by position, both templates have to follow that order.

I could add the direct call to the existing loop, after the change of screens. I prefer a second test, because the two questions differ: one is whether a scale change reaches the handlers exactly once, the other is what a handler does when it runs. Kept apart, the second test contains no change of screens at all, so Qt's own repaint for it cannot blur the answer. The picture's direct check belongs to the second question, so it moves there and leaves the first test with the run counts and the paints that follow the change.

Both tests need the same six sheets. Repeating the list would invite one copy to fall behind, so it becomes the function `allSheets()`, which returns a `std::vector<Sheet>`, and `<vector>` is included for it. The entries and their order stay as they are. The comment in `withoutPicture` that speaks of the loop has to speak of the tests, and the one above `withPicture` has to count four functions and both handlers.

The order inside the new test needs some care. A redraw of the whole sheet can also paint the canvas that lies on it, and such a paint must not count for the picture's handler. So the canvas is not watched while the sheet's handler runs. Once the window has been painted, `processEvents` lets pending paints finish, and only then is `paints` installed on the canvas and `canvasHandler` called. Small paints, such as a blinking text cursor, cannot satisfy the window's check either, because `waitForPaint` wants the widget's full rectangle covered.

What the tests should pin down is therefore split cleanly. The first keeps one handler run per scale change on the sheet and on its picture, each with a paint. The second pins a full repaint of the window from its own handler for all six sheets, and a full repaint of the canvas from its handler for the four that have one. The `ASSERT_TRUE` on `settle` is repeated in the second test, since paints on a window that never got exposed would say nothing. Each sheet is again closed before the next one opens.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <functional>
+#include <vector>
 
 #include "ShipyardTestSupport.h"
 #include "shell/PictureCanvas.h"
@@ -21,28 +22,45 @@
 using quendal_test::PaintWatch;
 using shipyard_test::ShipyardTest;
 
-// A sheet under test: its opener, plus the picture widget and the picture's scale handler for
-// sheets that have one.
+// A sheet under test: its opener and its scale handler, plus the picture widget and the
+// picture's scale handler for sheets that have one.
 struct Sheet {
     const char* name;
     std::function<QWidget*()> open;
+    // The sheet's own handler; every sheet has one.
+    std::function<void()> handler;
     // The picture and its own handler; none for the sheets without one.
     std::function<QWidget*()> canvas;
     std::function<void()> canvasHandler;
 };
 
-// All three functions reach the sheet through T::instance(), so the canvas and its handler belong
+// All four functions reach the sheet through T::instance(), so the canvas and both handlers belong
 // to the widget that open returns.
 template <typename T>
 Sheet withPicture(const char* name) {
-    return {name, [] { return &T::instance(); }, [] { return &T::instance().Canvas1(); },
+    return {name, [] { return &T::instance(); },
+            [] { T::instance().Event_ScaleFactorChanged(); },
+            [] { return &T::instance().Canvas1(); },
             [] { T::instance().Canvas1_ScaleFactorChanged(); }};
 }
 
 template <typename T>
 Sheet withoutPicture(const char* name) {
-    // Empty functions test false, so the loop skips the picture checks for these sheets.
-    return {name, [] { return &T::instance(); }, {}, {}};
+    // Empty functions test false, so the tests skip the picture checks for these sheets.
+    return {name, [] { return &T::instance(); },
+            [] { T::instance().Event_ScaleFactorChanged(); }, {}, {}};
+}
+
+// The sheets under test, in the order the tests open them.
+std::vector<Sheet> allSheets() {
+    return {
+        withoutPicture<SchiffDestr>("SchiffDestr"),
+        withoutPicture<ReparaturFenster>("ReparaturFenster"),
+        withPicture<Buyorrepairwindow>("Buyorrepairwindow"),
+        withPicture<BuyShipWindow>("BuyShipWindow"),
+        withPicture<BuyCannonWindow>("BuyCannonWindow"),
+        withPicture<ReparaturfensterKlein>("ReparaturfensterKlein"),
+    };
 }
 
 // For each sheet, pending paints settle first, so the paints counted after the scale change come
@@ -50,15 +68,7 @@
 // repaint both.
 TEST_F(ShipyardTest, AScaleChangeDrawsTheSheetAndItsPictureAnew) {
     port(50, 5000);
-    const Sheet sheets[] = {
-        withoutPicture<SchiffDestr>("SchiffDestr"),
-        withoutPicture<ReparaturFenster>("ReparaturFenster"),
-        withPicture<Buyorrepairwindow>("Buyorrepairwindow"),
-        withPicture<BuyShipWindow>("BuyShipWindow"),
-        withPicture<BuyCannonWindow>("BuyCannonWindow"),
-        withPicture<ReparaturfensterKlein>("ReparaturfensterKlein"),
-    };
-    for (const Sheet& sheet : sheets) {
+    for (const Sheet& sheet : allSheets()) {
         SCOPED_TRACE(sheet.name);
         QWidget* window = sheet.open();
         QWidget* canvas = sheet.canvas ? sheet.canvas() : nullptr;
@@ -74,15 +84,35 @@
         if (canvas) {
             EXPECT_EQ(runs.since(canvas), 1);
             EXPECT_TRUE(paints.waitForPaint(canvas));
-            // The picture's own handler draws the picture anew.
-            QCoreApplication::processEvents();
-            paints.clear();
-            sheet.canvasHandler();
-            EXPECT_TRUE(paints.waitForPaint(canvas));
         }
         // Each sheet is closed before the next opens, so the watches see one sheet at a time.
         closeSheets();
     }
 }
 
+// Qt repaints a window that changed screens by itself, so the paints above do not tell what the
+// handlers draw. Here no screen changes: each handler is called directly and must draw its own
+// widget anew.
+TEST_F(ShipyardTest, EachScaleHandlerDrawsItsOwnWidgetAnew) {
+    port(50, 5000);
+    for (const Sheet& sheet : allSheets()) {
+        SCOPED_TRACE(sheet.name);
+        QWidget* window = sheet.open();
+        ASSERT_TRUE(PaintWatch::settle(window));
+        PaintWatch paints{window};
+        sheet.handler();
+        EXPECT_TRUE(paints.waitForPaint(window));
+        if (sheet.canvas) {
+            // The sheet's paint may cover the picture too, so the picture is watched only once
+            // that paint is done.
+            QCoreApplication::processEvents();
+            QWidget* canvas = sheet.canvas();
+            canvas->installEventFilter(&paints);
+            sheet.canvasHandler();
+            EXPECT_TRUE(paints.waitForPaint(canvas));
+        }
+        closeSheets();
+    }
+}
+
 }  // namespace
